`SerialHandle::Read` honours only part of the read time-outs in `CommTimeouts`. A `ReadIntervalTimeout` other than `MAXDWORD` has no effect, so a reply shorter than the buffer keeps the caller waiting until the total time-out or `waitMs`. It should end the read with `Ok` once the line stays silent that long after received bytes; 0 still means no interval. With interval and multiplier both `MAXDWORD`, a constant between 0 and `MAXDWORD`, both exclusive, should limit the wait for the first bytes, as on Windows. Very large time-outs must not make `Read` outlast `waitMs`.

`Read` takes its limits from `CommTimeouts`, but it looks at `ReadIntervalTimeout` only to compare it with `MAXDWORD`. That value makes the first bytes end the read, or makes the read immediate when both totals are 0. Any other interval, such as 20, is accepted and then plays no part. The comment in the loop says so openly: with other values the read goes on collecting until `count` or a time limit is reached.

This matters for replies of unknown length. A caller that asks for 64 bytes and gets a reply of 10 has no way to say that a short silence marks the end of the reply. Take an interval of 20, both totals 0, a `count` of 64 and a `waitMs` of 1000. Today `total` is 0, so the only limit left is `waitDeadline`, and the read returns `Timeout` after 1000 ms with `done` at 10. With the interval honoured, it returns `Ok` about 20 ms after the last bytes, with the same 10 bytes.

The second gap is the Win32 combination in which both the interval and the multiplier are `MAXDWORD`. There the constant alone is meant to limit the wait for the first bytes. The present code has no case for this and multiplies as usual. With a `count` of 8 and a constant of 500, `total` becomes 34359738860 ms, so the 500 ms that the caller asked for never take effect as a limit.

That number exposes a further weakness in `Remaining`. It clamps below at 0 but casts the 64-bit difference straight to `int`. In this example the low 32 bits of the difference start at 492 and then count down past zero, so with the usual wrapping conversion the result turns negative. `std::min` picks the negative value over what is left of `waitMs`, and `poll` takes it as a wait without limit. On a silent line `Read` can thus stay blocked well past the caller's own limit.

I fix that in `Remaining` itself by clamping to the range from 0 to the largest `int`. A deadline further away than that just makes `poll` return early, and the loop in `Read` tests its limits again. The interval needs the upper bound as well, because a `uint32_t` interval just below `MAXDWORD` does not fit into an `int` either. Guarding only the new interval would leave large ordinary totals with the same fault.

I work the limits out once, in a small function that turns a `CommTimeouts` and a `count` into a `ReadLimits`. The alternative is to add more conditions to the expressions at the top of `Read`, but `immediate` and `total` already depend on the same three fields, and a third special case would make them hard to check. With named results, the loop only asks whether a limit is in use. The function reads `timeouts_` before the loop starts, so the limits stay fixed for the whole read, as they do today with the local copy.

The kernel has an inter-byte timer of its own, `VTIME`, which might look like the natural tool. I do not use it, because it counts in tenths of a second, and because `Read` does its waiting with `poll` on a descriptor whose reads return at once when nothing is there. A deadline in milliseconds beside the two existing ones fits this loop better and needs no change to the line settings.

The interval must not run before the first byte. A device may take longer to answer than it pauses between bytes, and ending the read during that first silence would return nothing. The test therefore requires `done` to be above 0, and `lastArrival` moves forward with each successful `read`. When the line is silent from the start, the total time-out and `waitMs` decide alone, exactly as before.

Order matters when several limits have passed together. The total is tested before the caller's limit today, so that the read ends with `Ok` in that case, and I put the interval test in the same position. If `waitMs` runs out while the interval is still open, the result stays `Timeout`, and `done` still reports the bytes received so far. A `waitMs` of 0 therefore still allows one attempt and does not wait for the interval.

Each pass calls `read` before it looks at any deadline. Bytes that arrive while `poll` sleeps are therefore collected and restart the interval before it is judged. The interval is measured from the moment `Read` takes bytes from the queue, not from their arrival on the wire. An adapter that delivers bytes in batches can thus show gaps that the line did not have, so a caller should choose an interval longer than that delay.

Some results change on purpose. A caller that sets an ordinary non-zero interval now gets `Ok` with a partial buffer where it used to wait for the total or receive `Timeout`. A caller that uses the double `MAXDWORD` form gets `Ok` with `done` at 0 once the constant has passed on a silent line, which matches how an expired total already ends. The comm component in `CommInt.cpp` calls `SetCommTimeouts`, and the values it passes still have to be checked against this. An interval of 0, or the immediate form, gives the same limits as before.

A test can use a pseudo-terminal in raw mode. It should send 10 bytes against a `count` of 64 and an interval of 50, and expect `Ok` with 10 bytes well before a `waitMs` of 2000. A silent line with the same settings and a short `waitMs` should still give `Timeout`. The double `MAXDWORD` form with a constant of 100 should give `Ok` with no bytes after about 100 ms, and with a constant of 0 it should give `Timeout` at `waitMs` instead of blocking.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,11 +77,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Clamped to 0 because the result goes to poll as its time-out, where a negative number would mean
-// waiting without limit.
+// The limits that a CommTimeouts sets for one read of count bytes. A total or an interval of 0
+// means that this limit is not in use.
+struct ReadLimits {
+    bool immediate = false;  // return at once with what is waiting
+    bool firstBytes = false; // the first bytes to arrive end the read
+    int64_t total = 0;       // ms from the start of the read
+    int64_t interval = 0;    // ms of silence after the latest bytes
+};
+
+ReadLimits LimitsFor(const CommTimeouts &t, uint32_t count) {
+    ReadLimits limits;
+    limits.firstBytes = t.ReadIntervalTimeout == MAXDWORD;
+    if (!limits.firstBytes)
+        limits.interval = t.ReadIntervalTimeout;
+    if (limits.firstBytes && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        limits.immediate = true;
+    else if (limits.firstBytes && t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+             t.ReadTotalTimeoutConstant < MAXDWORD)
+        // The Win32 form for "wait this long for the first bytes": the constant counts alone.
+        limits.total = t.ReadTotalTimeoutConstant;
+    else
+        // The multiplier counts per requested byte: 10 with a constant of 50 and a count of 8
+        // gives 130 ms. The product is formed in 64 bits because it can exceed 32.
+        limits.total = int64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
+    return limits;
+}
+
+// Clamped to the range of int because the result goes to poll as its time-out, where a negative
+// number would mean waiting without limit. A deadline too far away for an int makes poll return
+// early, and the caller's loop then waits again.
 int Remaining(int64_t deadline) {
     const int64_t left = deadline - NowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -735,9 +764,10 @@
     }
 }
 
-// Two limits apply. Reaching the total time-out from CommTimeouts ends the read normally with Ok,
-// even if few or no bytes came; reaching waitMs, the caller's own limit, gives Timeout. In both
-// cases done holds the number of bytes already placed in buf.
+// Three limits apply. Reaching the total time-out from CommTimeouts ends the read normally with Ok,
+// even if few or no bytes came, and so does a silence of ReadIntervalTimeout after received bytes;
+// reaching waitMs, the caller's own limit, gives Timeout. In all cases done holds the number of
+// bytes already placed in buf.
 IoResult SerialHandle::Read(void *buf, uint32_t count, uint32_t &done, int waitMs) {
     done = 0;
     if (fd_ < 0) {
@@ -746,17 +776,12 @@
     }
     if (count == 0)
         return IoResult::Ok;
-    // With ReadIntervalTimeout MAXDWORD and both totals 0 a read returns at
-    // once with what is waiting; otherwise it waits up to the total time-out.
-    const CommTimeouts t = timeouts_;
-    const bool immediate =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    // The multiplier counts per requested byte: 10 with a constant of 50 and a count of 8 gives
-    // 130 ms. The product is formed in 64 bits so that large values cannot overflow. A total of 0
-    // in a read that is not immediate means no total limit, which leaves waitMs as the only one.
-    const int64_t total = immediate ? 0 : int64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
+    // Worked out once, so a later change of the time-outs does not affect this read.
+    const ReadLimits limits = LimitsFor(timeouts_, count);
     const int64_t start = NowMs();
-    const int64_t totalDeadline = start + total;
+    const int64_t totalDeadline = start + limits.total;
+    // When bytes were last taken from the queue; the interval time-out runs from here.
+    int64_t lastArrival = start;
     const int64_t waitDeadline = start + (waitMs < 0 ? 0 : waitMs);
     auto *p = static_cast<uint8_t *>(buf);
     for (;;) {
@@ -772,6 +797,7 @@
         }
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            lastArrival = NowMs();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             FailIo(errno);
             return IoResult::Error;
@@ -782,16 +808,24 @@
         }
         // With ReadIntervalTimeout at MAXDWORD the first bytes to arrive end the read; with other
         // values it goes on collecting until count or a time limit is reached.
-        if (done == count || immediate || (done > 0 && t.ReadIntervalTimeout == MAXDWORD))
+        if (done == count || limits.immediate || (done > 0 && limits.firstBytes))
             return IoResult::Ok;
-        // Tested before the caller's limit, so when both have passed the read ends with Ok.
-        if (NowMs() >= totalDeadline && total > 0)
+        // The interval starts with the first byte; the silence before it does not count.
+        const bool intervalRuns = limits.interval > 0 && done > 0;
+        const int64_t intervalDeadline = lastArrival + limits.interval;
+        // Both are tested before the caller's limit, so when that has passed too the read still
+        // ends with Ok.
+        if ((limits.total > 0 && NowMs() >= totalDeadline) || (intervalRuns && NowMs() >= intervalDeadline))
             return IoResult::Ok;
         if (NowMs() >= waitDeadline)
             return IoResult::Timeout;
+        int timeout = Remaining(waitDeadline);
+        if (limits.total > 0)
+            timeout = std::min(timeout, Remaining(totalDeadline));
+        if (intervalRuns)
+            timeout = std::min(timeout, Remaining(intervalDeadline));
         pollfd f{fd_, POLLIN, 0};
-        ::poll(&f, 1,
-               std::min(Remaining(waitDeadline), total > 0 ? Remaining(totalDeadline) : Remaining(waitDeadline)));
+        ::poll(&f, 1, timeout);
     }
 }
 
